The PiecesMatchOneShot test promises that every split point gives the one-shot digest, but the 1000-byte input is split at just 17 positions. None of them is the very end, and apart from 0 none falls on a 64-byte block boundary. Check every split of every vector, and also feed each input in equal pieces of every size, so that errors in carrying partial blocks between updates show up.

The comment above PiecesMatchOneShot says "Every split point", but the loop keeps that promise only for inputs up to 70 bytes. For anything longer, the step becomes 61. The 1000-byte input is therefore split at 0, 61, 122 and so on up to 976, and the next value, 1037, ends the loop. Because 61 and 64 share no factor, none of those positions except 0 is a multiple of the 64-byte SHA-256 block. The split at 1000, where the second update is empty, is never tried either.

This matters because the 1000-byte input is the one with many whole blocks on both sides of a split. Take a split at 128: the first update ends exactly on a block boundary and the second brings 872 bytes. With the present step the loop goes from 122 to 183, so a hasher that mishandled that case could still pass at this input. With a step of 1, split 128 is checked, and so are 960 and 1000. The cost is small: 1001 splits of 1000 bytes come to about one megabyte of hashing. I prefer this to adding a few hand-picked boundaries, because then the comment is simply true and the step needs no explanation.

Two-way splits still say little about state carried over many updates. The only check of that kind is the byte-by-byte loop, where each update brings a single byte and never completes a partial block while also bringing further data. Feeding equal pieces of every size covers the range in between. With pieces of 65 bytes, for example, the offset within the block moves on by one at each update, while pieces of 64 always stay aligned. Size 1 is exactly the present byte-by-byte feeding, so that loop becomes one case of the wider one and nothing it checks is lost.

I put the feeding into a small helper, hex_in_pieces, so that the test body reads as two plain loops. It takes a std::string_view, whose substr shortens the last piece by itself, so no separate minimum is needed. The null update with size 0 stays after each piece, along with its comment. The empty input needs care: a loop from 1 to v.input.size() would run no round for it, and the present check of an untouched hasher would vanish. Running to v.input.size() + 1 gives the empty input one round, and gives every other input a last round in which it arrives whole.

The expected value is still v.hex throughout, so the new cases rest on the same fixed digests rather than on another call to the code under test. The present byte-by-byte check prints no input length when it fails. The new one prints the length and the piece size, in the same manner as the split message, so that a failure among many rounds can be traced. I expect the hasher to pass all of this, since a SHA-256 digest does not depend on how its input is divided.

@@ -18,6 +18,20 @@
   std::string hex;
 };
 
+// The digest of the input fed in pieces of the given size (at least 1), with an
+// empty update after each. The last piece is shorter where the size does not
+// divide the input evenly.
+std::string hex_in_pieces(std::string_view input, size_t piece) {
+  Sha256Hasher hasher;
+  for (size_t at = 0; at < input.size(); at += piece) {
+    const std::string_view part = input.substr(at, piece);
+    hasher.update(part.data(), part.size());
+    // A null pointer is fine with size 0, because update returns before it reaches OpenSSL.
+    hasher.update(nullptr, 0);
+  }
+  return hasher.finish_hex();
+}
+
 // The published vectors and the lengths around the one-or-two final blocks
 // boundary ("a" repeated), computed by an independent implementation.
 const Vector kVectors[] = {
@@ -35,25 +49,21 @@
   for (const auto& v : kVectors) EXPECT_EQ(sha256_hex(v.input), v.hex) << v.input.size();
 }
 
-// Every split point, and byte-by-byte feeding with empty updates between,
+// Every split point, and equal pieces of every size with empty updates between,
 // must give the one-shot digest.
 TEST(Sha256, PiecesMatchOneShot) {
   for (const auto& v : kVectors) {
-    // Inputs up to 70 bytes are split at each position. The 1000-byte one moves in steps of 61,
-    // giving 17 splits from 0 to 976.
-    for (size_t split = 0; split <= v.input.size(); split += (v.input.size() > 70 ? 61 : 1)) {
+    // The first and the last split leave one of the two updates empty.
+    for (size_t split = 0; split <= v.input.size(); ++split) {
       Sha256Hasher hasher;
       hasher.update(v.input.data(), split);
       hasher.update(v.input.data() + split, v.input.size() - split);
       EXPECT_EQ(hasher.finish_hex(), v.hex) << v.input.size() << " split " << split;
     }
-    Sha256Hasher bytewise;
-    for (const char c : v.input) {
-      bytewise.update(&c, 1);
-      // A null pointer is fine with size 0, because update returns before it reaches OpenSSL.
-      bytewise.update(nullptr, 0);
+    // Size 1 feeds byte by byte. Going one past the length gives the empty input a round too.
+    for (size_t piece = 1; piece <= v.input.size() + 1; ++piece) {
+      EXPECT_EQ(hex_in_pieces(v.input, piece), v.hex) << v.input.size() << " piece " << piece;
     }
-    EXPECT_EQ(bytewise.finish_hex(), v.hex);
   }
 }
 
